The appearance tests check storing a theme choice and restoring a stored one separately. No test chooses a theme, ends the program and starts it again, so a mismatch between what is written and what is read back could go unnoticed. We want tests that carry a choice over to a second start in the same home folder: a one-digit and a two-digit theme, the default theme, and a theme chosen while the skin engine was missing. The start-up test should also show that the stored values 0, 13 and 03 restore no skin.

The theme choice matters to a user mainly at the next start. The present tests approach that from two sides that never meet. The engineless test clicks theme 2 and reads the settings file back. The start-up test works from a stored 3 and checks that `m_state.themeText` holds "3" and that no theme button is checked. Nothing takes the file that a click produced and lets a new window read it.

That leaves room for a mismatch. If the writer and the reader ever disagreed about the key or the form of the number, the tests with hand-written settings could be adjusted on one side and still pass. A user would choose a theme, see it stored, and lose it at the next start. Only a test that goes through both halves in one home folder catches that directly.

The obstacle is the fixture. `Window()` returns `*m_window`, and the header comment says that it builds the window lazily, so every later call in a test gets the same window. I therefore need a way to end one run and begin the next while keeping the temporary HOME. I call it `Restart()` and put it beside `Window()`, so that the second run is built by exactly the same code as the first.

Three things must not leak from the first run into the second. The window itself has to go, which is `m_window.reset()`. The shared `ProgramState` has to be empty again, otherwise `themeText` could be left over from the first run and a check on it would prove nothing. `MainWindow` takes the state by reference, so I destroy the window first and assign a new `ProgramState` afterwards. The third is the style sheet, which sits on `qApp` and outlives any window within the test process.

For the style sheet I ask the engine to take its skin off by attaching an empty one, rather than clearing `qApp` directly. The engine's interface promises that an empty skin restores the program's own look and that 0 means success. This way the engine also knows that its skin is gone, should it keep any record of it. A loader answers -1 for a library it has not loaded, so `Restart()` makes this call only when a sheet is present. In either case it then expects the sheet to be empty, so whatever appears afterwards comes from the new start.

The main case chooses theme 4, remembers the sheet, restarts, and expects the same sheet again, with `themeText` equal to "4" and the file still holding 主题=4. It then does the same with theme 12. I take one theme with one digit and one with two because the number is stored as text, and a reader that looked at a single character would turn 12 into 1. Comparing whole sheets is stronger than looking for a skin name inside them. It is also cheaper and steadier than grabbing every page again.

The default theme needs its own case because it behaves differently within a run and across runs. After theme 4 and then theme 10, the sheet of theme 4 is still in place, since the default theme hands the engine the last skin again. The file, however, now holds an empty value. The next start should therefore show no sheet, an empty `themeText` and the same empty value in the file. Checking the sheet both before and after the restart makes that difference explicit.

The engineless test gains a natural ending. Today it stops once the click on theme 2 has stored 2 and left the pages alone. `Restart()` calls `Window()` with its default argument, so the second run does find the engine, and the stored 2 should now produce a sheet. This shows why storing the choice is useful even when nothing can be shown yet. I only expect a non-empty sheet and a `themeText` of "2", because this test has no sheet of theme 2 to compare with.

The name `StartUpRestoresOnlyAnExactStoredTheme` promises a refusal, yet the test ends after the accepted value 3. `RestoreTheme` is documented to apply a stored theme only when it is exactly one of the themes, which run from 1 to 12. I use 0 and 13 as the neighbours of that range, and 03 because a numeric conversion would read it as 3. If start-up became that lenient, the test would still pass today, whereas with the new loop the 03 case would find a sheet and fail. I check only the sheet there, because what happens to such a value in the file is a separate question.

I considered building a second fixture object or a second `MainWindow` inside the tests that need it. Either would repeat the wiring of loader, files and services, and a second fixture would also bring its own HOME, which defeats the purpose. One helper keeps the restart rules in a single place. The header comment should mention it, because it now describes how the fixture builds its windows.

@@ -4,7 +4,8 @@
  * the settings file lands in a fresh folder. Window() builds the window lazily: it wires the file
  * system and loader into the fake services, then calls MainWindowCreated. Themes are chosen by
  * clicking buttons found by layout name, pages are compared as grabbed images, and settings are
- * read back as UTF-8 converted from the local code page.
+ * read back as UTF-8 converted from the local code page. Restart() ends the window and builds
+ * another one over the same HOME, as the next run of the program would.
  */
 #include "app/appearance.h"
 
@@ -110,6 +111,20 @@
         return *m_window;
     }
 
+    // Ends this run of the program and starts the next one, with the engine, in the same home
+    // folder. Only the files in that folder pass from one run to the other.
+    void Restart()
+    {
+        // The sheet sits on qApp, which outlives the window here, so the engine takes it off.
+        if (!qApp->styleSheet().isEmpty())
+            EXPECT_EQ(m_engine->Attach(kBuiltEngine, {}), 0);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        // The window refers to the state, so the window goes first.
+        m_window.reset();
+        m_state = ProgramState();
+        Window();
+    }
+
     template <typename Control = QWidget>
     Control* Find(const QString& layoutName)
     {
@@ -203,6 +218,10 @@
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // Without the engine, the click changes only the stored choice; no page changes its look.
     EXPECT_EQ(PagesButSettings(), ownLook);
+    // The next start finds the engine and applies the choice stored without it.
+    Restart();
+    EXPECT_EQ(m_state.themeText, "2");
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
 
 TEST_F(AppearanceTest, StartUpRestoresOnlyAnExactStoredTheme)
@@ -217,6 +236,12 @@
     // The restore applies the theme without checking its button.
     for (int theme = 1; theme <= 12; ++theme)
         EXPECT_FALSE(Find<QAbstractButton>(u"单选框%1"_s.arg(theme))->isChecked()) << theme;
+    // 0 and 13 lie just outside the themes; 03 is the number 3, but not as a theme is stored.
+    for (const char* stored : {"0", "13", "03"}) {
+        StoreSettings((std::string("[启动项]\r\n主题=") + stored + "\r\n").c_str());
+        Restart();
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << stored;
+    }
 }
 
 TEST_F(AppearanceTest, StoredTheme10RestoresNothing)
@@ -234,6 +259,35 @@
     Window();
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     // With no settings file present, the creation step writes an empty theme.
+    EXPECT_EQ(StoredSettings(), "[启动项]\r\n主题=\r\n");
+}
+
+TEST_F(AppearanceTest, AChosenThemeComesBackAtTheNextStart)
+{
+    Window();
+    // The number is stored as text, so one theme has one digit and the other has two.
+    for (int theme : {4, 12}) {
+        ClickTheme(theme);
+        const QString sheet = qApp->styleSheet();
+        EXPECT_FALSE(sheet.isEmpty()) << theme;
+        Restart();
+        EXPECT_EQ(qApp->styleSheet(), sheet) << theme;
+        EXPECT_EQ(m_state.themeText, std::to_string(theme));
+        EXPECT_EQ(StoredSettings(), "[启动项]\r\n主题=" + std::to_string(theme) + "\r\n");
+    }
+}
+
+TEST_F(AppearanceTest, TheDefaultThemeLeavesNoSkinForTheNextStart)
+{
+    Window();
+    ClickTheme(4);
+    const QString sheet = qApp->styleSheet();
+    ClickTheme(10);
+    // Within this run the skin chosen before the default theme stays.
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    Restart();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(m_state.themeText, "");
     EXPECT_EQ(StoredSettings(), "[启动项]\r\n主题=\r\n");
 }
 
